When reading or creating the token file fails, the message often hides what went wrong. A bare system reason does not say which step failed. A directory that cannot be made is reported as if it were the token file. An unreadable file and an empty one share the same text with no reason, and a write that is cut short may be blamed on an unrelated error. These messages should name the token file, the failed step and the system's reason, and an empty file should be reported as empty. A partial write should be completed where possible. Valid token files must load as before.

The failures in this code reach the user as one line of text, so that line has to be enough to repair the problem. At present failWithErrno takes only a path and appends the message for errno. The same form serves stat, mkdir, mkstemp, the three calls inside TemporaryFile::write, and link. "Permission denied" after a path does not tell the reader which of those calls was refused.

The path itself is also inconsistent. createDirectories passes directory.string(), and TemporaryFile::write passes m_path, the temporary name. Both end up in the slot that the prefix calls the token file. The temporary name is the less useful of the two, because the destructor unlinks that file before anyone can look at it.

A concrete case is a token path of /srv/mirn/token where /srv exists but is not writable for the user. mkdir on /srv/mirn fails with EACCES, and today's text is: token file "/srv/mirn": Permission denied. That calls a directory the token file and omits the step. With the new code the text is: token file "/srv/mirn/token": directory "/srv/mirn" cannot be made: Permission denied.

The reading side loses the reason altogether. load opens a std::ifstream and calls std::getline, and a failure of either gives "cannot be read or is empty". Take a token file with mode 0000 owned by an ordinary user. It passes the check on group and other bits, the open is refused, and the user is offered two guesses. The new text is "cannot be opened: Permission denied". A file of zero bytes with mode 0600 gives the same double guess today and will simply give "is empty".

TemporaryFile::write has a real error in its reporting, not just a vague text. It compares the result of ::write with text.size() and calls failWithErrno when they differ. A short write is a success as far as the system call is concerned, so errno is not set. If ::write accepts 40 of 65 bytes, the message is built from whatever an earlier call left in errno, for instance the ENOENT that stat produced when load found no file. A full disk could then be reported as "No such file or directory".

The remedy for a short write is to continue with the remaining bytes. In the 40 of 65 example, the next call offers the last 25 bytes. Either they are accepted and the file is complete, or the call returns -1 and errno now holds the true cause, such as ENOSPC. So the loop fixes the wrong reason and also rescues a write that could have succeeded. EINTR only means that the call should be repeated, so the loop goes round again.

A result of 0 for a non-empty request needs its own branch. It is not expected on a regular file, but treating it as progress would spin forever, and errno would again mean nothing. I report it as EIO, which at least ends the loop with a defined reason.

For the helper I replace failWithErrno with a three-argument overload of fail that takes the path, the step and the error number. Passing the number makes it explicit which error is meant. There is one trap: the order in which arguments are evaluated is not fixed, and building a std::string from a literal may allocate and disturb errno before it is read. Taking the step as std::string_view avoids this for literals. For mkdir the step contains the directory's name and has to be built, so the code copies errno into a local variable first.

For reading I considered keeping std::ifstream and consulting errno afterwards. The C++ standard does not promise that streams leave a meaningful errno, so that would rest on the behaviour of one library. std::fopen and std::fgetc do set errno on a POSIX system, and std::ferror separates a read error from the end of the file. A std::unique_ptr with std::fclose as its deleter closes the file on every way out, including a throw. Raw open and read would work as well, but they would need a buffer and another owner for the descriptor.

The new reader has to keep what std::getline accepts. The line ends at the first newline, which is dropped, and a last line without a newline is still returned. A file that starts with a newline is not empty: it yields an empty line, which goes on to isToken just as it does now. A read error after some characters is still a failure and never returns a partial line. The stat checks before the read keep their order and their texts.

createDirectories needs the token's path as a second parameter, only for the message, and hands it down the recursion so that a failure at any depth names the same token file. EEXIST still passes, since another process may make the directory meanwhile. The call to std::filesystem::exists stays as it is; if it throws, it raises its own exception, which already carries the path and the reason. TemporaryFile likewise keeps a copy of the token's path, because write runs after the constructor's argument is out of reach.

The order that protects the content is unchanged: fchmod comes before the first byte, and fsync comes after the last one and before link. I split the combined condition into three separate checks, so a refused fchmod, a failed write and a failed fsync each get their own wording. link still ignores EEXIST and leaves the other host's file in place.

A caller will notice different message texts, and a short write that now succeeds. The exception from fail remains std::runtime_error, and the prefix with the quoted path keeps its shape. Anything that compares the old "cannot be read or is empty" text in full would have to follow; that still has to be checked, although matching on such a sentence is unlikely.

Tests should pin the cases that a file system can produce without tricks. An empty file with mode 0600 should give "is empty". A token file with mode 0000 should give "cannot be opened", and a parent directory without write permission should give a message with both the token's path and the directory's; these two must be skipped for root. A valid token should load with and without its final newline, and a file whose first line is blank should still be refused as holding no token. The short write is hard to provoke portably, so I would leave that loop to review.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "host/token.h"
@@ -30,8 +32,27 @@
   throw std::runtime_error("token file \"" + path + "\": " + reason);
 }
 
-[[noreturn]] void failWithErrno(const std::string& path) {
-  fail(path, std::generic_category().message(errno));
+/// For a failed system call: the step that failed and the errno it left. The step is a view, so
+/// passing a literal allocates nothing that could disturb errno before it is read.
+[[noreturn]] void fail(const std::string& path, std::string_view step, int error) {
+  fail(path, std::string(step) + ": " + std::generic_category().message(error));
+}
+
+/// The first line without the newline that create writes after the token.
+std::string readFirstLine(const std::string& path) {
+  // C streams rather than std::ifstream, because POSIX has them leave the cause in errno.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+  if (!file) fail(path, "cannot be opened", errno);
+  std::string line;
+  int next = std::fgetc(file.get());
+  if (next == EOF && !std::ferror(file.get())) fail(path, "is empty");
+  while (next != EOF && next != '\n') {
+    line += static_cast<char>(next);
+    next = std::fgetc(file.get());
+  }
+  if (std::ferror(file.get())) fail(path, "cannot be read", errno);
+  return line;
 }
 
 /// Nothing when there is no such file.
@@ -40,35 +61,38 @@
   if (stat(path.c_str(), &status) != 0) {
     // Only a missing file leads to creation; any other failure of stat is raised.
     if (errno == ENOENT) return {};
-    failWithErrno(path);
+    fail(path, "cannot be examined", errno);
   }
   if (!S_ISREG(status.st_mode)) fail(path, "is not a regular file");
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     fail(path, "others may read or write it (chmod 600 helps)");
-  std::ifstream file(path);
-  std::string token;
-  // getline drops the newline that create writes after the token.
-  if (!std::getline(file, token)) fail(path, "cannot be read or is empty");
+  const std::string token = readFirstLine(path);
   if (!isToken(token)) fail(path, "holds no token");
   return token;
 }
 
-void createDirectories(const std::filesystem::path& directory) {
+/// The token's path only serves to name the token file in a failure.
+void createDirectories(const std::filesystem::path& directory, const std::string& tokenPath) {
   // Recurses towards the root first, so parents are made before children, each with mode 0700;
   // EEXIST is let pass because another process may make the same directory meanwhile.
   if (directory.empty() || std::filesystem::exists(directory)) return;
-  createDirectories(directory.parent_path());
-  if (mkdir(directory.c_str(), kOwnerDirectory) != 0 && errno != EEXIST) failWithErrno(directory.string());
+  createDirectories(directory.parent_path(), tokenPath);
+  if (mkdir(directory.c_str(), kOwnerDirectory) == 0) return;
+  // Kept at once, since building the text below may change errno.
+  const int error = errno;
+  if (error != EEXIST)
+    fail(tokenPath, "directory \"" + directory.string() + "\" cannot be made", error);
 }
 
 /// A file of its own beside the token's, gone at the end.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& besides) : m_path(besides + ".XXXXXX") {
+  explicit TemporaryFile(const std::string& besides)
+      : m_tokenPath(besides), m_path(besides + ".XXXXXX") {
     // mkstemp replaces the six X's in the buffer in place and opens a file that did not exist
     // before.
     m_descriptor = mkstemp(&m_path[0]);
-    if (m_descriptor < 0) failWithErrno(besides);
+    if (m_descriptor < 0) fail(m_tokenPath, "temporary file cannot be created beside it", errno);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -81,28 +105,39 @@
   void write(const std::string& text) {
     // Mode 0600 is set before anything is written, and fsync runs before link, so the linked file
     // is private and complete.
-    const bool written =
-        fchmod(m_descriptor, kOwnerOnly) == 0 &&
-        ::write(m_descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        fsync(m_descriptor) == 0;
-    if (!written) failWithErrno(m_path);
+    if (fchmod(m_descriptor, kOwnerOnly) != 0)
+      fail(m_tokenPath, "temporary file cannot be made private", errno);
+    // A short write sets no errno; the next round writes the rest or learns the cause.
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+      const ssize_t count = ::write(m_descriptor, text.data() + done, text.size() - done);
+      if (count > 0) {
+        done += static_cast<std::string::size_type>(count);
+      } else if (count == 0 || errno != EINTR) {
+        fail(m_tokenPath, "temporary file cannot be written", count == 0 ? EIO : errno);
+      }
+    }
+    if (fsync(m_descriptor) != 0)
+      fail(m_tokenPath, "temporary file cannot be flushed to disk", errno);
   }
 
   const std::string& path() const { return m_path; }
 
  private:
+  std::string m_tokenPath;
   std::string m_path;
   int m_descriptor;
 };
 
 /// The file appears whole or not at all, and never over another host's.
 void create(const std::string& path) {
-  createDirectories(std::filesystem::path(path).parent_path());
+  createDirectories(std::filesystem::path(path).parent_path(), path);
   TemporaryFile file(path);
   file.write(makeToken() + "\n");
   // link refuses an existing path: on EEXIST the other host's file stays and is read by the
   // caller.
-  if (link(file.path().c_str(), path.c_str()) != 0 && errno != EEXIST) failWithErrno(path);
+  if (link(file.path().c_str(), path.c_str()) != 0 && errno != EEXIST)
+    fail(path, "cannot be linked to its temporary file", errno);
 }
 
 std::optional<std::string> environment(const char* name) {
